Assigning from another image, filling with a colour and clearing fresh rows all run on the calling thread alone, however large the image is. For images of many megabytes this leaves the other cores idle while one core moves the memory. Spread this row work over several threads once an image is large enough to repay it, counting the pixels of all planes together. Small images should stay on the caller's thread. Pixel results, return codes and handling of planes without bits must stay the same, and the work must be finished when the call returns. If threads cannot be started, the call must still complete.

Three places in this class touch every row of an image. `Assign` copies rows from the source with one `std::memcpy` per row, `Fill` makes one row per plane and copies it to the others, and `Allocate` sets the rows to `options_.clear_byte` when `clear` is true. All three are plain loops over planes on the calling thread, so their time grows with the image while only one core works.

The rows are independent of each other, which makes this work easy to divide. Each row has its own address through `Row(y, plane)`, and no iteration reads what another iteration wrote, with one exception: `Fill` copies from its first row, so that row has to be complete before anything else starts. There is no need for locks as long as each row belongs to exactly one thread.

A concrete case is an image of 4000 by 3000 pixels at 32 bits with one plane. A row has 16,000 bytes, so `Assign` copies 48,000,000 bytes in 3000 steps on one thread today. I want one thread for every 8 MiB, at most 8 and at most as many as there are cores. On a machine with at least 5 cores that gives 48,000,000 / 8,388,608, rounded down to 5 threads, and each takes 600 rows. The second thread takes rows 600 to 1199.

The division should not happen inside each plane separately. An image of 64 planes with 1000 by 1000 pixels at 8 bits has only 1,000,000 bytes per plane, which never reaches the limit, although the image as a whole has 64,000,000 bytes. So I treat the rows of all planes as one sequence, plane after plane, and cut that sequence into equal shares. With 7 threads the first share ends after 9142 rows, which means planes 0 to 8 as a whole and rows 0 to 141 of plane 9. The second share continues at row 142 of plane 9.

That suggests one helper, `ForRowRuns`, which takes the number of planes, the rows per plane, the bytes per row and a callable that handles rows `begin` to `end` of one plane. A share that crosses from one plane into the next calls it once per plane. The three users then only describe what happens to a run of rows, and the arithmetic of the division and the handling of threads stand in one place.

The threads are started per call and joined before the helper returns. A permanent set of worker threads would save the start-up cost, but it needs a queue, a shutdown order and an answer for images that outlive the library's statics, which `PixelBlock` already has to care about for its pool. With at least 8 MiB per thread, I expect the cost of starting a thread to be small against its share of the work. Both the limit of 8 MiB and the maximum of 8 are estimates, and the benchmark should be used to check them.

Small images must not pay for this. Anything under 16 MiB returns a worker count of 1 before the number of cores is even asked for, because that question can be a system call. With one share the helper visits plane 0 first and goes through the rows in order on the caller's thread, as the loops do now. An image of 10 by 3 pixels at 24 bits has 90 bytes of pixels and therefore never starts a thread.

Starting a thread can fail, either with `std::system_error` or with `std::bad_alloc`, and both derive from `std::exception`. Neither should escape from `Fill`, which returns `kOk` today and has no failure of its own to report. The helper therefore catches the exception, keeps the threads that did start, and lets the caller do the remaining shares after its own. The result is complete in every case, only slower. The callables themselves must not throw, since an exception between start and join would end the process. They only compute addresses and call `std::memcpy` or `std::memset`, so that holds.

In `Assign` the source is a foreign object, so I do not want to call it from several threads. The calling thread asks `GetBits` for every plane first and keeps the pointers and strides in a local array of `kLargestPlanes` entries. `Create` refuses more planes than that, so the array is always long enough. The interface promises that the memory stays valid until the source's next `Create` or `Assign`, which means pointers of several planes may be held together. The threads then only read that memory. A plane for which the source gives null bits is skipped, so it keeps what `Create` put there, as it does now.

`Fill` changes a little more. Today it makes the first row of each plane byte by byte. The pattern is the same for every plane, so making it once in row 0 of plane 0 is enough, and every other row can be a copy of that one. At 24 bits the color 0x00112233 still gives the bytes 33 22 11 repeated in each row. The run that contains this first row has to skip it, because `std::memcpy` with the same source and destination is undefined. An image without memory has no row 0, so it returns `kOk` before anything is written, which is also what the loop over zero planes gives today.

In `Allocate` the clearing moves out of the loop over planes and runs before the guard zones are zeroed. The two write to separate ranges, so their order does not matter. At this point `Create` has set `stride_` but not yet `height_`, so the number of rows comes from `rows_bytes / step`, with `step` as the absolute value of `stride_`. Clearing goes from the lowest address up and covers the padding between rows too, for both signs of the stride. The guard zones stay on the calling thread, since they are usually small next to the rows.

I leave two things as they are. A row is never divided, so an image with a single very long row stays with one thread. I also keep one copy per row instead of copying a run as one block, because the strides of two images may differ and a block copy would write over the padding bytes between rows.

One risk lies outside this class. If the batch tool already works on several pictures at the same time, which is probably so but has to be checked, each picture may now start helpers of its own. The maximum of 8 threads per call limits this, and the total amount of work does not grow.

Tests should pin the results on both sides of the limit. At 8 bits an image of 4096 by 4096 pixels has exactly 16 MiB and is the smallest square case that may use two threads, while 4096 by 4095 stays with one. For both I would compare every row after `Assign` and `Fill`, with either sign of the stride. A case with many planes should put a boundary between shares in the middle of a plane, and a case with `clear` and a nonzero `clear_byte` should check the padding and the zeroed guard zones next to the rows.

@@ -3,14 +3,17 @@
  * zones sized by SlackOf, with a reserve after the last plane in stride direction. Create checks
  * the sizes and lays out the stride, then calls Allocate, which sets first_row_ and plane_bytes_.
  * Bits and Row derive every row address from those two and stride_. Assign and Fill write whole
- * rows through Row, and the palette is a copy padded to 256 entries. Reference counting deletes
- * the image when the count drops to 0.
+ * rows through Row. They and the clearing in Allocate hand their rows to ForRowRuns, which divides
+ * the rows of large images among threads and returns when all of them are done. The palette is a
+ * copy padded to 256 entries. Reference counting deletes the image when the count drops to 0.
  */
 #include "host/host_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "host/host_object.h"
 #include "host/pixel_slack.h"
@@ -26,6 +29,18 @@
 constexpr int64_t kLargestBlock = int64_t{1} << 34;
 constexpr int64_t kBlockAlignment = 64;
 constexpr size_t kReadableEntries = 256;
+// Work on rows gets one thread for every full 8 MiB, so that each has enough to do to repay its
+// start.
+constexpr int64_t kBytesPerWorker = int64_t{8} << 20;
+// Copying and filling are soon limited by the memory and not by the cores, so a call never uses
+// more threads than this, its own included.
+constexpr int kMostWorkers = 8;
+
+// Where one plane of the image that Assign reads lies; null bits for a plane without pixels.
+struct SourcePlane {
+  uint8_t* bits = nullptr;
+  int stride = 0;
+};
 
 // Rounds a non-negative value up to a multiple of unit: RoundUp(30, 64) is 64, RoundUp(128, 64)
 // stays 128.
@@ -33,6 +48,55 @@
 
 void SetBytes(uint8_t* start, int64_t count, uint8_t value) {
   std::memset(start, value, static_cast<size_t>(count));
+}
+
+// The number of threads for work on so many bytes, the caller's included: 48000000 bytes give 5 on
+// a machine with at least 5 cores.
+int WorkersFor(int64_t bytes) {
+  // Small images return before the cores are counted, which can take a system call.
+  if (bytes < 2 * kBytesPerWorker) return 1;
+  // The library reports 0 cores when it does not know their number.
+  const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+  return static_cast<int>(std::min({bytes / kBytesPerWorker, cores, int64_t{kMostWorkers}}));
+}
+
+// Does one of `shares` nearly equal parts of the rows. The rows of all planes count as one
+// sequence, plane after plane: with 2 planes of 5 rows, share 1 of 2 is the whole of plane 1. A
+// share that crosses from one plane into the next calls `work` once for each plane.
+template <typename Work>
+void WorkOnShare(int planes, int rows, int share, int shares, const Work& work) {
+  const int64_t all_rows = int64_t{planes} * rows;
+  const int64_t stop = all_rows * (share + 1) / shares;
+  int64_t next = all_rows * share / shares;
+  while (next < stop) {
+    const int plane = static_cast<int>(next / rows);
+    const int begin = static_cast<int>(next % rows);
+    const int end = static_cast<int>(std::min<int64_t>(rows, begin + (stop - next)));
+    work(plane, begin, end);
+    next += end - begin;
+  }
+}
+
+// Calls work(plane, begin, end) for runs of rows, `end` excluded, that together cover every row of
+// every plane once. Large images are divided among threads, so `work` may run several times at once
+// and must not throw. All of it is done when the function returns.
+template <typename Work>
+void ForRowRuns(int planes, int rows, int64_t row_bytes, const Work& work) {
+  const int shares = WorkersFor(int64_t{planes} * rows * row_bytes);
+  const auto do_share = [&](int share) { WorkOnShare(planes, rows, share, shares, work); };
+
+  // Share 0 belongs to the caller, so helpers[0] stays without a thread.
+  std::thread helpers[kMostWorkers];
+  int started = 1;
+  try {
+    for (; started < shares; ++started) helpers[started] = std::thread(do_share, started);
+  } catch (const std::exception&) {
+    // No thread or no memory for one: `started` stays at the first share without a thread, and the
+    // caller does that share and those after it.
+  }
+  do_share(0);
+  for (int share = started; share < shares; ++share) do_share(share);
+  for (int share = 1; share < started; ++share) helpers[share].join();
 }
 
 }  // namespace
@@ -184,9 +248,19 @@
   // bytes past the guard, rows 1 and 2 at 64 and 0.
   first_row_ = plane + guard - memory_.data() + (stride_ < 0 ? rows_bytes + stride_ : 0);
   plane_bytes_ = plane_bytes;
+  if (clear) {
+    // Create stores the height only later, so the number of rows follows from their bytes. Runs
+    // count from the lowest row in memory here, whatever the sign of the stride, and include the
+    // padding.
+    const int64_t step = stride_ < 0 ? -int64_t{stride_} : int64_t{stride_};
+    const int rows = static_cast<int>(rows_bytes / step);
+    ForRowRuns(PlanesInMemory(), rows, step, [&](int index, int begin, int end) {
+      uint8_t* const lowest = plane + index * plane_bytes + guard;
+      SetBytes(lowest + begin * step, (end - begin) * step, options_.clear_byte);
+    });
+  }
   for (int i = 0; i < PlanesInMemory(); ++i, plane += plane_bytes) {
     SetBytes(plane, guard, 0);
-    if (clear) SetBytes(plane + guard, rows_bytes, options_.clear_byte);
     // Everything from the end of the rows to the next plane is zeroed, at least one guard.
     SetBytes(plane + guard + rows_bytes, plane_bytes - guard - rows_bytes, 0);
   }
@@ -217,20 +291,29 @@
     Clear();
     return created;
   }
+  // The source is asked for all planes before any row is copied, so only this thread calls it; the
+  // others just read its memory. Create has refused more planes than the array holds.
+  SourcePlane sources[kLargestPlanes];
+  for (int plane = 0; plane < PlanesInMemory(); ++plane) {
+    source->GetBits(plane, &unread, &sources[plane].bits, &sources[plane].stride);
+  }
   // Rows are copied one by one, since the two images may differ in stride and its sign; a plane
   // the source gives no bits for keeps what Create put there.
-  for (int plane = 0; plane < PlanesInMemory(); ++plane) {
-    uint8_t* from = nullptr;
-    int from_stride = 0;
-    source->GetBits(plane, &unread, &from, &from_stride);
-    for (int y = 0; from != nullptr && y < height_; ++y) {
-      std::memcpy(Row(y, plane), from + int64_t{y} * from_stride, static_cast<size_t>(RowBytes()));
+  const int64_t row_bytes = RowBytes();
+  ForRowRuns(PlanesInMemory(), height_, row_bytes, [&](int plane, int begin, int end) {
+    const SourcePlane& from = sources[plane];
+    if (from.bits == nullptr) return;
+    for (int y = begin; y < end; ++y) {
+      std::memcpy(Row(y, plane), from.bits + int64_t{y} * from.stride,
+                  static_cast<size_t>(row_bytes));
     }
-  }
+  });
   return kOk;
 }
 
 result_t HostImage::Fill(uint32_t color) {
+  // Without memory there is no first row to make the pattern in.
+  if (PlanesInMemory() == 0) return kOk;
   // Palette indices are repeated across a byte: index 1 at 1 bit gives 0xFF, index 3 at 4 bits
   // gives 0x33.
   const uint32_t pattern = bit_count_ == 1   ? (color & 1) * 0xFF
@@ -239,16 +322,20 @@
   // At 24 bits the color 0x00112233 becomes the bytes 33 22 11 repeated; a period of 1 repeats the
   // low byte.
   const int period = bit_count_ == 32 ? 4 : bit_count_ >= 24 ? 3 : 1;
-  for (int plane = 0; plane < PlanesInMemory(); ++plane) {
-    // One row is made byte by byte, the others are copies of it.
-    uint8_t* const first = Row(0, plane);
-    for (int64_t i = 0; i < RowBytes(); ++i) {
-      first[i] = static_cast<uint8_t>(pattern >> (8 * (i % period)));
+  // One row is made byte by byte, before any other thread starts; the other rows of all planes are
+  // copies of it.
+  uint8_t* const first = Row(0);
+  const int64_t row_bytes = RowBytes();
+  for (int64_t i = 0; i < row_bytes; ++i) {
+    first[i] = static_cast<uint8_t>(pattern >> (8 * (i % period)));
+  }
+  ForRowRuns(PlanesInMemory(), height_, row_bytes, [&](int plane, int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      uint8_t* const row = Row(y, plane);
+      // The first row is complete, and memcpy must not copy a row onto itself.
+      if (row != first) std::memcpy(row, first, static_cast<size_t>(row_bytes));
     }
-    for (int y = 1; y < height_; ++y) {
-      std::memcpy(Row(y, plane), first, static_cast<size_t>(RowBytes()));
-    }
-  }
+  });
   return kOk;
 }
 
